The column fitting is checked on one three-row table in one font, although it promises much more: the widest text over all rows, in the grid's current font, and other models left alone. The expected width of the number column also assumes that "1" and "2" are no wider than "0". Extend the tests to cover long tables, a changed font, a refit after the table grows or is cleared, widths kept through a sort, foreign models, the rounding to whole pixels and the widest-character bound. Program behaviour stays as it is.

The present fitting test builds a three-row table, calls `FitColumnWidths` once and compares three column widths. That covers the basic sum of text width and margin, and it covers an empty column. The header of the fitting promises more than that: each column follows its widest text over all rows, in the grid's font, and a grid whose model is not a `TGridModel` is left alone. The three comparisons exercise these promises only on three rows and in one font, and never with another model.

One of these comparisons also rests on an assumption about the font. The first column holds "0", "1" and "2", but the expected width is measured from "0" alone, and the comment admits that this is enough only while the other digits are no wider. Most fonts give all digits the same advance, but the system font is whatever the machine provides, so the test should not depend on it.

Suppose a font gives "0" an advance of 6.5 pixels and "1" an advance of 7.25 pixels. The fitting correctly takes 7.25, rounds it up to 8 and adds 7, which makes 15. The present line expects 7 plus 7, which is 14, so it fails although the fitting is right. When the expectation is the maximum over all three digits, it is 15 as well, and the comparison holds.

I therefore want one function in the test file that takes a font and the texts of a column and returns the expected width. It measures each text with `QFontMetricsF`, keeps the largest, rounds up and adds the margin. It must not use `TCharAdvances`, because the fitting is built on those sums and the expectation would then repeat any mistake in them. An empty list of texts gives 0 plus 7, which agrees with the existing check on the empty column.

The margin stays the literal 7 in that function. Using `kColumnMargin` would read well, but the present checks pin the number itself, and a changed constant would then slip through unnoticed. I do not want to loosen that while I rewrite the expectations.

Next comes the position of the widest text. A long table is the normal case for this program, and the fitting probably takes shortcuts there: `WidestChar64` exists precisely so that a text of n bytes can be ruled out without being summed. I want a table of 50000 rows with the widest text in row 0, in row 25000 and in row 49999. A loop that drops its first or last row, or that loses a part of the table holding one of these rows, then fails in one of these three cases.

The texts in that table matter as much as the row. The filler is ten times the letter i, and the widest text is eight times the letter W. In a proportional font the shorter text is the wider one, so a fitting that compared byte counts would choose wrongly. In a monospaced font the ten-byte filler wins instead, and since the expectation is the maximum over both texts, the test remains correct there too. A second column holds only filler, which shows that one column's width does not leak into the other.

`WidestChar64` itself deserves a direct check, because a value that is too low would make such a shortcut skip a text that really is the widest. The header states that no text of n bytes is wider than n times this value. Checking whole runs of eight characters is weak, since the average of a run can hide one character above the bound. I check each printable byte alone, and the statement for longer texts follows because widths are sums. I do not demand that some character reaches the bound, since the header does not promise it.

The rounding can be pinned without any font. `Pixels` adds 63 and divides by 64, so 0 gives 0, 1 gives 1, 64 gives 1 and 65 gives 2. The 10.5 pixels mentioned in the measuring test are 672 in 64ths, and (672 + 63) / 64 gives 11. The present test reaches this function only through `Width`, with whatever fractions the installed fonts happen to produce, so it may never meet the exact boundary at 64 and 65.

The font belongs to the contract as well. One grid should be fitted at 11 pixels and then again at 24 pixels, with the expectation measured in `grid.font()` each time. If advances were kept from the first call, the second comparison would fail. Since this relies on the summed advances being exact at 24 pixels, I also add that size to the fonts compared with `QFontMetricsF`. A disagreement in measuring then shows up in the measuring test and not only in the fitting.

A refit after a change of the table has two directions. First the table shows one column and keeps a text beyond `ColCount`; raising the column count must make that text visible and fitted. Then `Clear` brings the table back to one row and one column, and a single "8" is written. The column must shrink from the width of "DE LA TOUR" to that of "8", which would catch a fitting that only ever widens. Both changes go through `TTableChange`, so the view learns of the new extent before the next fit.

A sort is the opposite case. `CellsChanged` is documented as leaving the views their column widths, so I set one column to 150 pixels, as a user might by dragging, and reorder the rows with `PermuteRows`. With the order 2, 0, 1, the first row receives the former third row. The test checks the new first and last cells, the width of 150 and the fitted width of the other column. I check widths and not the signal emitted, because the header promises the former and leaves the latter open.

For a foreign model, a `QStringListModel` in a plain `QTableView` is enough. It comes from a Qt module that the tests already need, and it has one column whose width I set to 123 before calling `FitColumnWidths`. The width must still be 123 afterwards. A value far from the default section size makes it clear that the number comes from the test and not from the view.

Most of this stays in the test class as further private slots, each with its own table and grid where it needs them, so a failure names the broken promise directly. Putting everything into the existing slot would be shorter, but the first failing `QCOMPARE` would end it and hide the rest. The class comment needs an update, since it speaks of text widths but not of the fitting, and it says that each test builds a table, which the rounding and foreign-model tests do not. No program code has to change, because the expectations follow from the documented behaviour.

@@ -7,17 +7,41 @@
 #include <QAbstractItemModelTester>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vimorel;
 
+namespace {
+
+// The extent of the long table in which the widest text has to be found.
+constexpr int kManyRows = 50000;
+
+// The width expected of a column that holds these texts: the widest one as QFontMetricsF measures
+// it, in whole pixels, plus the margin. The margin is written out, so that a change of
+// kColumnMargin shows in the tests.
+int FittedWidth(const QFont &font, const std::vector<std::string> &texts) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const std::string &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(Cp1252ToQString(text)));
+    return static_cast<int>(std::ceil(widest)) + 7;
+}
+
+} // namespace
+
 // Checks the grid's model against the table behind it, then the text widths that the column
-// fitting rests on. Qt Test runs the private slots one after another, and a slot ending in _data
-// fills the rows for the slot of the same name. Each test builds its own table, so nothing carries
-// over between them. The tests write to the table directly and read back through the model.
+// fitting rests on, then the fitting itself in a QTableView. Qt Test runs the private slots one
+// after another, and a slot ending in _data fills the rows for the slot of the same name. A test
+// that needs a table builds its own, so nothing carries over between them. The tests write to the
+// table directly and read back through the model or the column widths of a grid.
 class TestGridModel : public QObject {
     Q_OBJECT
 
@@ -28,7 +52,14 @@
     void passesTheModelTester();
     void measuresLikeQFontMetrics_data();
     void measuresLikeQFontMetrics();
+    void roundsWidthsUpToWholePixels();
     void fitsEveryColumnToItsWidestText();
+    void findsTheWidestTextInAnyRow_data();
+    void findsTheWidestTextInAnyRow();
+    void fitsInTheFontOfTheGrid();
+    void refitsAfterTheTableChanges();
+    void keepsTheWidthsWhenRowsAreSorted();
+    void leavesOtherGridsAlone();
 };
 
 void TestGridModel::showsTheTableExtentAndItsCells() {
@@ -110,6 +141,7 @@
     QTest::addColumn<int>("pixels");
     QTest::newRow("system sans-serif 11 px") << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() << 11;
     QTest::newRow("Arial 12 px") << QStringLiteral("Arial") << 12;
+    QTest::newRow("system sans-serif 24 px") << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() << 24;
 }
 
 void TestGridModel::measuresLikeQFontMetrics() {
@@ -139,6 +171,10 @@
         texts.push_back(printable.substr(i, 8));
     texts.push_back(printable);
 
+    // One byte at a time: the average of a longer run could hide a character above the bound.
+    for (const char c : printable)
+        QVERIFY(advances.Width64(std::string_view(&c, 1)) <= advances.WidestChar64());
+
     // Qt's widths are multiples of 1/64 pixel: the sums agree exactly.
     for (const std::string &text : texts) {
         const qreal width = metrics.horizontalAdvance(Cp1252ToQString(text));
@@ -147,6 +183,15 @@
         QCOMPARE(advances.Width64(text), qRound64(width * 64));
         QCOMPARE(advances.Width(text), static_cast<int>(std::ceil(width)));
     }
+}
+
+void TestGridModel::roundsWidthsUpToWholePixels() {
+    QCOMPARE(TCharAdvances::Pixels(0), 0);
+    QCOMPARE(TCharAdvances::Pixels(1), 1);
+    // A whole pixel stays as it is; 1/64 more takes the next one.
+    QCOMPARE(TCharAdvances::Pixels(64), 1);
+    QCOMPARE(TCharAdvances::Pixels(65), 2);
+    QCOMPARE(TCharAdvances::Pixels(672), 11);
 }
 
 void TestGridModel::fitsEveryColumnToItsWidestText() {
@@ -165,15 +210,120 @@
     grid.setFont(GridFont(grid.font()));
     grid.setModel(&model);
     FitColumnWidths(grid);
-    const QFontMetricsF metrics(grid.font());
-    // Measuring "0" alone is enough as long as "1" and "2" are no wider in this font.
-    QCOMPARE(grid.columnWidth(0), std::ceil(metrics.horizontalAdvance(QStringLiteral("0"))) + 7);
+    // All three digits are measured, since a font may give them different widths.
+    QCOMPARE(grid.columnWidth(0), FittedWidth(grid.font(), {"0", "1", "2"}));
     // The widest text stands in the last row, below an empty cell: the fitting must not stop at
     // the header or at a gap.
-    QCOMPARE(grid.columnWidth(1), std::ceil(metrics.horizontalAdvance(QStringLiteral("DE LA TOUR"))) + 7);
+    QCOMPARE(grid.columnWidth(1), FittedWidth(grid.font(), {"Nom", "DE LA TOUR"}));
     // With no text to measure, the 7 pixels of margin remain.
     QCOMPARE(grid.columnWidth(2), 7);
 }
 
+void TestGridModel::findsTheWidestTextInAnyRow_data() {
+    QTest::addColumn<int>("widestRow");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << kManyRows / 2;
+    QTest::newRow("last row") << kManyRows - 1;
+}
+
+void TestGridModel::findsTheWidestTextInAnyRow() {
+    QFETCH(int, widestRow);
+    // The narrow text has more bytes than the wide one: pixels must decide, not the length.
+    const std::string narrow = "iiiiiiiiii";
+    const std::string wide = "WWWWWWWW";
+    TCellTable table;
+    table.SetRowCount(kManyRows);
+    table.SetColCount(2);
+    for (int r = 0; r < kManyRows; ++r) {
+        table.SetCells(0, r, narrow);
+        table.SetCells(1, r, r == widestRow ? wide : narrow);
+    }
+    TGridModel model(table);
+    QTableView grid;
+    grid.setFont(GridFont(grid.font()));
+    grid.setModel(&model);
+    FitColumnWidths(grid);
+    QCOMPARE(grid.columnWidth(0), FittedWidth(grid.font(), {narrow}));
+    QCOMPARE(grid.columnWidth(1), FittedWidth(grid.font(), {narrow, wide}));
+}
+
+void TestGridModel::fitsInTheFontOfTheGrid() {
+    TCellTable table;
+    table.SetCells(0, 0, "DE LA TOUR");
+    TGridModel model(table);
+    QTableView grid;
+    grid.setModel(&model);
+    // The same grid twice: the second fitting must not rest on the font of the first.
+    for (const int pixels : {11, 24}) {
+        QFont font = grid.font();
+        font.setPixelSize(pixels);
+        grid.setFont(GridFont(font));
+        FitColumnWidths(grid);
+        QCOMPARE(grid.columnWidth(0), FittedWidth(grid.font(), {"DE LA TOUR"}));
+    }
+}
+
+void TestGridModel::refitsAfterTheTableChanges() {
+    TCellTable table;
+    table.SetRowCount(2);
+    table.SetCells(0, 0, "Nom");
+    table.SetCells(0, 1, "DE LA TOUR");
+    table.SetCells(1, 1, "beyond the last column"); // kept, not shown yet
+    TGridModel model(table);
+    QTableView grid;
+    grid.setFont(GridFont(grid.font()));
+    grid.setModel(&model);
+    FitColumnWidths(grid);
+    QCOMPARE(grid.columnWidth(0), FittedWidth(grid.font(), {"Nom", "DE LA TOUR"}));
+    {
+        const TTableChange change(model);
+        table.SetColCount(2);
+    }
+    FitColumnWidths(grid);
+    QCOMPARE(grid.columnWidth(0), FittedWidth(grid.font(), {"Nom", "DE LA TOUR"}));
+    QCOMPARE(grid.columnWidth(1), FittedWidth(grid.font(), {"beyond the last column"}));
+    {
+        const TTableChange change(model);
+        table.Clear();
+        table.SetCells(0, 0, "8");
+    }
+    // A column also becomes narrower when its wide texts are gone.
+    FitColumnWidths(grid);
+    QCOMPARE(grid.columnWidth(0), FittedWidth(grid.font(), {"8"}));
+}
+
+void TestGridModel::keepsTheWidthsWhenRowsAreSorted() {
+    TCellTable table;
+    table.SetRowCount(3);
+    table.SetColCount(2);
+    table.SetCells(0, 0, "Nom");
+    table.SetCells(0, 1, "AVAL");
+    table.SetCells(0, 2, "8");
+    table.SetCells(1, 0, "office");
+    TGridModel model(table);
+    QTableView grid;
+    grid.setFont(GridFont(grid.font()));
+    grid.setModel(&model);
+    FitColumnWidths(grid);
+    // As if the user had dragged the column's edge.
+    grid.setColumnWidth(0, 150);
+    table.PermuteRows(0, {2, 0, 1});
+    model.CellsChanged();
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("8"));
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("AVAL"));
+    QCOMPARE(grid.columnWidth(0), 150);
+    QCOMPARE(grid.columnWidth(1), FittedWidth(grid.font(), {"office"}));
+}
+
+void TestGridModel::leavesOtherGridsAlone() {
+    const QStringList names = {QStringLiteral("Nom"), QStringLiteral("DE LA TOUR")};
+    QStringListModel model(names);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnWidth(0, 123);
+    FitColumnWidths(grid);
+    QCOMPARE(grid.columnWidth(0), 123);
+}
+
 QTEST_MAIN(TestGridModel)
 #include "test_grid_model.moc"
